The music reference tests give the wrong reason when their fixtures are unusable. If the fixture script exits with an error while python3-mido, midicsv and csvmidi are all installed, a developer's run still skips with "python3-mido or midicsv missing", so a broken script goes unnoticed. That case should fail everywhere, CI or not. When a tool really is absent, the present skip or CI failure should stay, but the message should say which tools are absent. A fixture that the manifest names but whose .mid or .expect file was never written should be reported as such.

SetUpTestSuite runs music_fixtures.py through system and reduces the outcome to ok_, which is true only for status 0. SetUp then treats every false ok_ as a missing tool: with CI set to "true" it fails saying that python3-mido and midicsv are required, and anywhere else it skips saying that one of them is missing. Nothing in that path checks whether a tool is absent. The message is a guess based on a single boolean.

The guess is wrong whenever the script fails for its own reasons. Suppose all the tools are installed and a mistake in the script raises a Python exception. Python exits with status 1, system returns a nonzero value, and ok_ is false. On a developer's machine, where CI is unset, the test skips with "python3-mido or midicsv missing". The comparison with midicsv's listing then silently stops running, and the message sends the reader off to install packages that are already there. On CI the run does fail, but it blames the same packages.

To tell the two situations apart, I need to ask about the tools themselves. I probe three things: whether /usr/bin/python3 can import mido, and whether the shell finds midicsv and csvmidi. The import has to go through /usr/bin/python3 because the fixture command names that interpreter explicitly, and another python3 on the PATH could have a different set of modules. If the interpreter itself is absent, the import probe fails too, so that case is reported as python3-mido missing, which is close enough to act on.

An alternative is to give the script a special exit status for missing tools and test for it here. That would make the test depend on an agreement with the script, and a script that dies early, for example on an import error, would still return an ordinary status 1. Another option is to probe before running the script and return early. I prefer to run the script first and probe only when it fails. A script that succeeds today then still leads to a running test, even if one of my probes is too strict for some machine, and a successful run does not pay for three extra processes.

With the probes in place, SetUp has three outcomes after a failure. If missing_ is empty, the script is at fault and the test fails regardless of CI. If missing_ holds something, CI set to "true" still means a failure and anything else still means a skip, now with the actual names. In the exception example, missing_ is empty and the developer gets a failure pointing to the script's output, which the command already sends to standard output through 2>&1. On a machine with mido but without the two converters, missing_ is "midicsv, csvmidi" and the test skips with those names.

One case stays ambiguous: a script that is broken on a machine that also lacks a tool is still skipped there. That is acceptable, because the script could not have worked on that machine anyway. missing_ is assigned on every suite setup, including the successful one, so repeated runs in one process cannot keep an old value.

There is a related gap in the loop over the manifest. test_read_file returns an empty string for a file that does not exist, so an unwritten .mid file reaches music_decode as zero bytes and looks like a decoder refusal. An unwritten .expect file becomes an empty expected listing, which a tune without events would even match. I therefore check that both files open before reading them, and name the one that does not. An .expect file that exists but is empty still passes this check, as it should.

No new test case is needed, since these lines are themselves the test's own setup. What deserves a manual check is each branch: a script forced to exit with status 1 while the tools are installed must fail, and hiding midicsv from the PATH should skip locally and fail with CI set to "true", provided the script looks for midicsv through the PATH as well.

@@ -212,6 +212,31 @@
 
 // ---- Files written by python3-mido and csvmidi, listed by midicsv ----
 
+// Whether a shell command exits with status 0; its output is dropped.
+bool command_succeeds(const std::string& command) {
+  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tools of the fixture script that are not installed, as "a, b"; empty when all are there.
+std::string missing_fixture_tools() {
+  const struct {
+    const char* name;
+    const char* probe;
+  } tools[] = {
+      // The same interpreter as the one that runs the script: another may have other modules.
+      {"python3-mido", "/usr/bin/python3 -c 'import mido'"},
+      {"midicsv", "command -v midicsv"},
+      {"csvmidi", "command -v csvmidi"},
+  };
+  std::string missing;
+  for (const auto& tool : tools) {
+    if (command_succeeds(tool.probe)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool.name;
+  }
+  return missing;
+}
+
 class MusicReference : public ::testing::Test {
  protected:
   // Runs the fixture script once per suite; ok_ records whether it exited with status 0.
@@ -220,24 +245,30 @@
     std::string command = std::string("/usr/bin/python3 ") + OSTREVANE_SOURCE_DIR +
                           "/src/assets/testdata/music_fixtures.py " + dir_->path + " 2>&1";
     ok_ = system(command.c_str()) == 0;
+    // Probed only after a failure, so that a working script never depends on the probes.
+    missing_ = ok_ ? std::string() : missing_fixture_tools();
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // When the fixtures could not be made, CI=true turns the missing tools into a failure, and
-  // anywhere else the test is skipped.
+  // When the script failed with every tool installed, the script is at fault and the test fails
+  // everywhere. When tools are missing, CI=true turns that into a failure, and anywhere else the
+  // test is skipped.
   void SetUp() override {
     if (ok_) return;
+    if (missing_.empty()) FAIL() << "music_fixtures.py failed with its tools installed; see its output above";
     const char* ci = getenv("CI");
-    if (ci && strcmp(ci, "true") == 0) FAIL() << "python3-mido and midicsv are required";
-    GTEST_SKIP() << "python3-mido or midicsv missing";
+    if (ci && strcmp(ci, "true") == 0) FAIL() << "required but not installed: " << missing_;
+    GTEST_SKIP() << "not installed: " << missing_;
   }
   static TestTempDir* dir_;
   static bool ok_;
+  static std::string missing_;  // set when ok_ is false; empty if no tool is missing
 };
 TestTempDir* MusicReference::dir_;
 bool MusicReference::ok_;
+std::string MusicReference::missing_;
 
 TEST_F(MusicReference, EventsEqualTheMidicsvListing) {
   // The manifest lists fixture names; each has a .mid file and a .expect listing in the format
@@ -246,6 +277,9 @@
   std::string name;
   int checked = 0;
   while (manifest >> name) {
+    // test_read_file gives an empty string for a file that is not there, so look for both first.
+    for (const char* suffix : {".mid", ".expect"})
+      ASSERT_TRUE(std::ifstream((*dir_) / (name + suffix)).is_open()) << name << suffix << " was not written";
     std::string bytes = test_read_file((*dir_) / (name + ".mid"));
     std::string expected = test_read_file((*dir_) / (name + ".expect"));
     MusicObject* m = music_decode((const uint8_t*)bytes.data(), (uint32_t)bytes.size());
